Placeholder avatars in search results are meant to be coloured by who the entry is, so that people and calls look apart and keep their colour after a reload. This breaks when the preferred identity is present but empty, such as a "user_uid" of "", or when a call has neither a uid nor a number. Such entries are all coloured by the empty text and look alike, even when they carry other details that identify them. Placeholders should use the next identifying detail the record has. Entries with a usable identity today must keep their colour, and the decoded fields must not change.

The placeholder's colour comes from the identity text passed to Avatar::placeholder, either directly in Conversation::decode or through avatarOr for the other records. The comment above avatarOr states the aim: the record's identity gives the colour, so that it stays the same from reload to reload. That only works while the identity says something. With an empty text the colour is still stable, but every record of that kind in the same situation gets the same one.

The cause is that the present code tests for presence and not for content. Global and Call both ask whether userUid holds a value and, if it does, use it whatever it contains. optionalText accepts any JSON string, so "user_uid": "" gives an engaged optional holding an empty string, and the fallback is never tried. Call has a second gap: when there is no uid it falls back to number.number, and numberOf deliberately yields an empty UserNumber when the number is missing or does not parse. Conversation passes convid as it is, and DialString passes number.number as it is.

Take a Global element without an avatar, with "user_uid": "" and "display_name": "Ada". Today the identity is "", the same as for a second element with an empty uid and the name "Grace", so both get one colour. With the new lines the identities are "Ada" and "Grace", and each name picks its own colour from the palette. Two names can still land on the same colour, since the palette is finite, but that is then chance and not the rule. Similarly, a Call with no uid, an empty number and the name "Front desk" goes from "" to "Front desk".

I want one small rule for all four records: take the first candidate that is not empty, in a fixed order. The order keeps today's choice in front, so an element whose uid, number or conversation id is already usable gets exactly the identity it has now. For Global the order is uid, display name, email, then the first number. For Call it is uid, number, display number, then display name. A DialString can only add the display number, because it has no name.

For a Conversation the natural second candidate is the numeric id. The record's declaration describes convid as that id in decimal, so an element with id 42 and an empty "conversation_id" is coloured by "42", which is the text a properly filled key would have held. The title would also tell chats apart, but it can be renamed, and the colour would then change. For Global I leave the numeric id out, because I would have to check first whether it lasts across searches.

An alternative is to turn an empty uid into an absent one when it is read. That would be shorter, but it would change userUid for every consumer of the record, and it would not help a call that has no number. Another is to refuse such elements, which would lose usable results over a colour. Choosing the identity separately leaves the fields as they were decoded.

The candidates are string views, so lifetimes need care. The views of uid, names and numbers point into the record being filled, which outlives the call. The decimal id is a temporary string, but it lives until the end of the full expression, and the placeholder is made within that expression. The order of reads matters too: each candidate has to be decoded before the avatar, so the comment in Global must now cover more than user_uid and display_name. If every candidate is empty the identity remains "", which is all that can be done for such a record.

Tests should compare the avatar with Avatar::placeholder for the expected identity: an empty uid with a name, a call with only a name, and a conversation with an empty "conversation_id" and a known id. They should also pin that a filled uid still wins over the name, that userUid still holds the empty text afterwards, and that an avatar sent by the core is used as before. Comparing two arbitrary names for different colours would be a weak check, since both may pick the same palette entry.

@@ -16,6 +16,22 @@
 // CONTACT_ENTITY_TYPE of the placeholder avatars.
 constexpr uint32_t entityPstn = 1;
 constexpr uint32_t entityUnknown = 5;
+
+// An absent text as an empty one. The view is good only as long as `text` is.
+std::string_view viewOf(const std::optional<std::string> &text) {
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// What a placeholder's colour is picked by: the first candidate that is not empty, in the order
+// given. A key may be present and still hold "", and records coloured by "" would all look alike;
+// only a record whose candidates are all empty is left with it. The view points into the chosen
+// candidate, so one made from a temporary must be used up within the same expression.
+std::string_view identityFrom(std::initializer_list<std::string_view> candidates) {
+  for (std::string_view candidate : candidates) {
+    if (!candidate.empty()) return candidate;
+  }
+  return "";
+}
 
 // A record without its avatar gets the placeholder of its kind, coloured by
 // the record's identity so that it keeps its colour from reload to reload.
@@ -104,9 +120,11 @@
   g.firstName = r.text("first_name");
   g.lastName = r.text("last_name");
   g.numbers = UserNumber::parseArray(r.find("numbers"));
-  // Must follow the reads of user_uid and display_name, as one of them sets the placeholder's
-  // colour.
-  g.avatar = avatarOr(r, entityUnknown, g.userUid ? *g.userUid : g.displayName);
+  // Must follow the reads of user_uid, display_name, email and numbers, as the first of them that
+  // is not empty sets the placeholder's colour.
+  std::string_view firstNumber = g.numbers.empty() ? std::string_view() : std::string_view(g.numbers.front().number);
+  g.avatar = avatarOr(r, entityUnknown,
+                      identityFrom({viewOf(g.userUid), g.displayName, viewOf(g.email), firstNumber}));
   g.imPresence = r.optionalUInt32("im_presence");
   g.imCapable = r.optionalTruth("im_capable").value_or(false);
   return finishRecord(r, std::move(g), why);
@@ -122,7 +140,11 @@
   c.convid = r.text("conversation_id");
   // The placeholder needs the conversation id, which is read after the avatar, so avatarOr() does
   // not fit here.
-  if (!c.avatar) c.avatar = Avatar::placeholder(entityUnknown, c.convid);
+  if (!c.avatar) {
+    // The conversation id is the id in decimal, so an empty one is made up for by the id itself,
+    // and the colour is the one the full key would have given.
+    c.avatar = Avatar::placeholder(entityUnknown, identityFrom({c.convid, std::to_string(c.id)}));
+  }
   c.type = r.uint32("type");
   c.title = shownCallerName(r.text("title"));
   c.description = r.optionalText("description");
@@ -152,7 +174,7 @@
   JsonViewReader r(json);
   DialString d;
   d.number = numberOf(r);
-  d.avatar = avatarOr(r, entityPstn, d.number.number);
+  d.avatar = avatarOr(r, entityPstn, identityFrom({d.number.number, d.number.displayNumber}));
   return d;
 }
 
@@ -171,7 +193,9 @@
   c.duologueId = r.optionalText("duologue_id");
   c.mediaStatus = r.uint32("media_status");
   c.number = numberOf(r);
-  c.avatar = avatarOr(r, entityPstn, c.userUid ? *c.userUid : c.number.number);
+  // A call may come with neither a uid nor a number, which leaves the shown name to tell it apart.
+  c.avatar = avatarOr(r, entityPstn,
+                      identityFrom({viewOf(c.userUid), c.number.number, c.number.displayNumber, c.displayName}));
   c.imPresence = r.optionalUInt32("im_presence");
   return finishRecord(r, std::move(c), why);
 }
